peer_iconv converts texts lossily without saying so. A byte sequence the converter rejects becomes U+FFFD, a character it cannot encode becomes '?', and a text too long for its field is cut, yet nothing shows afterwards that any of this happened. Anyone comparing benchmark timings cannot tell a clean run from one full of conversion failures.

Please accept an optional `--count` before `dump` or `pack`. After a completed run it should print, per code page on standard error, how many replacements were written, how many texts received one, and how many were cut. Runs without it should behave as they do today.

The conversion loop in convert already handles every lossy outcome, but it keeps no record of them. When iconv fails, the loop sets failed, and either breaks off because the output is full or writes a replacement and goes on. The only later use of failed is to reset the converter. The byte count that convert returns says nothing about whether those bytes are faithful to the input.

That matters because this program is a benchmark peer. The failure path costs more than the clean path, since iconv has to be called again after each replacement that leaves input to convert, and a cut text costs less than a whole one. Two timings are therefore comparable only if the amount of such work is known. The framing cannot supply that figure: pack discards what encode returns, and dump uses the returned size only to expand line feeds and to place the next column.

Take a CP932 text of two bytes, 'A' followed by a lone lead byte 0x88, while dumping. The first iconv call converts 'A' and fails with EINVAL at the second byte. The loop writes the three bytes of U+FFFD, skips one byte and ends, so convert returns 4. Today that is all that happens. With the counters, the output is the same 4 bytes, and the CP932 tally goes up by one replacement and one text with replacements.

For packing, take sixteen copies of a kana that CP932 encodes in two bytes, with 30 bytes of room, which is what a 31-byte language field offers. Fifteen copies fit, iconv fails with E2BIG, and convert returns 30. At present the sixteenth character disappears without trace. With the counters, the field still holds the same 30 bytes, and the CP932 tally shows one text cut and no replacements.

I want three numbers per code page rather than one total. A single damaged text can produce a long run of replacements, so the replacement count alone would not distinguish one bad field from many slightly bad ones. Cut texts are a separate matter, because they depend on field widths and not on what the converter can represent. Splitting by code page follows from the layout of the class, which already selects its converters with index(code_page). One run goes in one direction only, so decoding and encoding can share a tally without mixing their figures.

The counting belongs inside convert, because only that function can tell the cases apart. Comparing input and output outside it would not work: a '?' in a packed field may have been a genuine question mark in the input, and a U+FFFD in dumped text would have to be searched for in every byte of output. In the loop, a replacement has exactly one place where it happens, and a cut has two.

There are two ways for a text to be cut, and both must count. One is E2BIG from iconv. The other is the check that to_left is smaller than replacement_size, where the text could have continued but its replacement has no room. Each of these leaves the loop at once, so incrementing cut_texts just before the break can count a text only once. The replacement counter goes up only after the replacement bytes are really written, so a replacement that did not fit shows up as a cut and not as both.

Measuring must not distort what is being measured. I therefore keep the increments on the failure path, and a conversion that succeeds on the first call does no more than copy one counter at the start. That copy lets convert see at the end whether this text received any replacement, without a second flag in the loop. I also do not make the counting itself conditional on the option. Passing a flag down would put a branch in the loop to save a few increments, and the option then only decides whether the result is printed.

The option has to be taken off in main. peer::run insists on exactly three arguments and reads the direction and the layout from argv[1] and argv[2]. Passing it argc and argv moved along by one satisfies that, and run never looks at argv[0], because it receives the program's name separately. A command line starting with `--count` is rejected with the usage message today, so no call that works now changes its meaning. The usage message itself belongs to the shared framing and will not mention the option, so the comment at the head of this program has to document it.

The report goes to standard error, because standard output carries the converted records and must remain byte for byte the same. It is printed only when run returns 0. After a usage error there has been no conversion, and lines full of zeros below the usage message would only confuse. The exit status stays whatever run returned: replacements and cuts are normal results for this peer, and the option reports on them without judging them.

One limit is worth stating plainly. The loop compares iconv's result only with the failure value, so a C library that quietly substitutes a character of its own and returns a positive number is not counted as a replacement. The figures describe the U+FFFD and '?' that this program writes, and the wording of the comment should say so. Widening that would mean deciding what a nonreversible conversion means on each platform, which is a different question.

A test should run the same input with and without `--count` and check that standard output is identical and that the report appears only with the option. The 'A' and 0x88 text pins one replacement in one text, and the sixteen kana pin one cut. A text with a Hangul syllable between 'A' and 'B', packed as CP932, should give 'A?B' with one replacement and no cut. Finally, `--count dump` without a layout should return 2 and print no report.

@@ -1,7 +1,12 @@
 // A peer on iconv(3): dump and pack with the C library's converters for
 // code pages 932 and 949 (glibc's CP932 and CP949), opened once.
 //
-//   peer_iconv dump|pack 110|170 < input > output
+//   peer_iconv [--count] dump|pack 110|170 < input > output
+//
+// With --count, one line per code page on standard error says after the run
+// how many replacements (U+FFFD or '?', see below) were written, how many
+// texts received at least one, and how many texts were cut. The output is
+// the same with and without it.
 //
 // A byte sequence the converter rejects while decoding gives U+FFFD and the
 // conversion goes on after its first byte; a character it cannot encode
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "bench/peer_framing.h"
@@ -42,6 +48,14 @@
     return 1;
 }
 
+// What the conversions of one code page lost, for --count. Only a
+// conversion that fails somewhere adds to it.
+struct Tally {
+    std::size_t replacements = 0;
+    std::size_t replaced_texts = 0;  // texts with at least one replacement
+    std::size_t cut_texts = 0;
+};
+
 class IconvConverter {
 public:
     IconvConverter()
@@ -60,21 +74,36 @@
     std::size_t decode(
         peer::CodePage code_page, const char* text, std::size_t length, char* out, std::size_t room)
     {
-        return convert(decoders_[index(code_page)], text, length, out, room, true);
+        const std::size_t i = index(code_page);
+        return convert(decoders_[i], tallies_[i], text, length, out, room, true);
     }
 
     std::size_t encode(
         peer::CodePage code_page, const char* utf8, std::size_t length, char* field, std::size_t room)
     {
-        return convert(encoders_[index(code_page)], utf8, length, field, room, false);
+        const std::size_t i = index(code_page);
+        return convert(encoders_[i], tallies_[i], utf8, length, field, room, false);
+    }
+
+    // Writes one line per code page about the conversions done so far.
+    void report(std::FILE* to) const
+    {
+        for (peer::CodePage code_page : {peer::CodePage::cp932, peer::CodePage::cp949}) {
+            const Tally& tally = tallies_[index(code_page)];
+            (void)std::fprintf(to,
+                "peer_iconv: %s: replacements %zu, texts with replacements %zu, texts cut %zu\n",
+                code_page == peer::CodePage::cp932 ? "CP932" : "CP949", tally.replacements,
+                tally.replaced_texts, tally.cut_texts);
+        }
     }
 
 private:
     static std::size_t index(peer::CodePage code_page) { return code_page == peer::CodePage::cp932 ? 0 : 1; }
 
-    static std::size_t convert(
-        iconv_t converter, const char* text, std::size_t length, char* out, std::size_t room, bool decoding)
+    static std::size_t convert(iconv_t converter, Tally& tally, const char* text, std::size_t length,
+        char* out, std::size_t room, bool decoding)
     {
+        const std::size_t replaced_before = tally.replacements;
         // iconv(3) takes its input as char**; it does not write through it.
         char* in = const_cast<char*>(text);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t in_left = length;
@@ -85,34 +114,50 @@
             if (iconv(converter, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1))
                 break;
             failed = true;
-            if (errno == E2BIG)
+            if (errno == E2BIG) {
+                ++tally.cut_texts;
                 break;
+            }
             // EILSEQ, or EINVAL for a character cut short by the text's end.
             const char* replacement = decoding ? "\xEF\xBF\xBD" : "?";
             const std::size_t replacement_size = decoding ? 3 : 1;
-            if (to_left < replacement_size)
+            if (to_left < replacement_size) {
+                ++tally.cut_texts;
                 break;
+            }
             for (std::size_t i = 0; i < replacement_size; ++i)
                 *to++ = replacement[i];
             to_left -= replacement_size;
+            ++tally.replacements;
             std::size_t skipped = decoding ? 1 : utf8_length(static_cast<unsigned char>(*in));
             skipped = skipped < in_left ? skipped : in_left;
             in += skipped;
             in_left -= skipped;
         }
-        if (failed)
+        if (failed) {
             (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            if (tally.replacements > replaced_before)
+                ++tally.replaced_texts;
+        }
         return static_cast<std::size_t>(to - out);
     }
 
     iconv_t decoders_[2];
     iconv_t encoders_[2];
+    Tally tallies_[2];
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The shared framing takes the direction and the layout only, so the
+    // option is passed over before it reads them.
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    const int passed_over = counting ? 1 : 0;
     IconvConverter converter;
-    return peer::run(argc, argv, "peer_iconv", converter);
+    const int status = peer::run(argc - passed_over, argv + passed_over, "peer_iconv", converter);
+    if (counting && status == 0)
+        converter.report(stderr);
+    return status;
 }
